The WAV player states which sample widths it can play in two places, and the mapping to Qt's sample formats treats any width other than 8 or 16 as 32-bit. Keep that knowledge in one place, so the two cannot drift apart, without changing which files play.

The set of playable widths is written out twice. The return condition in `parseWav` accepts `out.bits` of 8, 16 or 32, and `sampleFormat` lists the widths again in order to choose a Qt format. The second list is incomplete by itself: its `default` returns `Int32`, which is right only because the parser has already turned other widths away. If someone added a width to the parser's condition and forgot the switch, the samples would be labelled as 32-bit without any complaint, and the result would probably be noise.

I want `sampleFormat` to be the one authority. It gets an explicit `case 32`, and its `default` returns `QAudioFormat::Unknown`, the value Qt already provides for a format that isn't set. `parseWav` then asks whether the width maps to something other than `Unknown`. For that call to compile, the function has to stand above `parseWav`. A separate predicate for supported widths would leave two lists to maintain. Storing the Qt format in the parsed result instead of the bit count would also work, but it touches more code for the same gain.

Accepted input stays the same. With `out.bits` at 16, the condition is true today through the literal comparison; afterwards it is true because `sampleFormat(16)` gives `Int16`. With 24, the three comparisons fail today and the file is refused, although `sampleFormat(24)` by itself would answer `Int32`. Afterwards `sampleFormat(24)` answers `Unknown`, and that answer is what refuses the file. A width of 0 goes the same way as 24. The checks on `haveFormat`, `channels` and `sampleRate` keep their place in front of the width check.

The callers of `playWavAsync` need no change, because its signature and its results stay as they are. A test should pin down that an otherwise sound 24-bit PCM file returns false. The accepted widths are harder to test through `playWavAsync`, since its header says it also returns false on a machine without audio output.

@@ -25,6 +25,17 @@
     std::size_t dataSize = 0;
 };
 
+// The Qt format for integer PCM samples of this many bits; Unknown for a width that isn't played.
+QAudioFormat::SampleFormat sampleFormat(int bits)
+{
+    switch (bits) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+    }
+}
+
 // Finds "fmt " and "data"; anything but plain integer PCM, a format after the data, or a chunk other than the
 // data cut short by the end of the file is refused.
 bool parseWav(std::span<const unsigned char> file, WavPcm& out)
@@ -48,21 +59,12 @@
             out.dataOffset = chunk.body;
             out.dataSize = chunk.size; // a truncated file plays what is there
             return haveFormat && out.channels > 0 && out.sampleRate > 0
-                   && (out.bits == 8 || out.bits == 16 || out.bits == 32);
+                   && sampleFormat(out.bits) != QAudioFormat::Unknown;
         }
         if (chunk.declared > chunk.size)
             return false;
     }
     return false;
-}
-
-QAudioFormat::SampleFormat sampleFormat(int bits)
-{
-    switch (bits) {
-    case 8: return QAudioFormat::UInt8;
-    case 16: return QAudioFormat::Int16;
-    default: return QAudioFormat::Int32;
-    }
 }
 
 // The sink of the sound on now; owned by the application object so it goes before Qt shuts down.
